The analysis-grid tests check the rule "no number is shown with a cut start" at only a few hand-picked widths, so a fault between those widths passes unnoticed. The first paint test also claims to cover a header line, although all its cases are value rows. Please check long values, header line breaks, and fitted values and headers over ranges of widths. Shared text table cells should be checked for left, centred and right alignment, both too narrow and exactly wide enough. The week's morning table should also stay whole after its window is resized. Existing checks must keep their strength.

The rule these tests protect is about width, yet width is what they vary least. The first paint test draws each text into one cell of one width, and the shared text table test draws one text into a column 30 pixels wide. A mistake by one pixel in an elision or a centring formula shows up only at particular widths, so a handful of samples can easily miss it.

The first test also promises more than it does. Its comment speaks of "a header line", and the loop has branches for `c.Row == 0`: a cell 48 pixels high, the `gdFixed` state and a split on newlines. All five entries of `cases` have row 1 and none contains a newline, so those branches never run. A reader would conclude that header painting is covered there, and it is not.

I could add a row 0 case to that table, but it fits badly. A header cell is meant to break its text between words rather than end it in "…", and the assertions after the loop compare `drawn[0].Text` with the whole of `c.Text`. A three-line header would fail that comparison even when it is painted correctly. So I make the first test purely about values, drop the `Row` member, and give headers tests that state their own rule.

For values, I keep the five cases with the same texts and widths, and then sweep the first one, "−24,0 (−48,0) (07:30)". At present it is drawn at width 50 only, where it must end in "…". In the sweep it is drawn at each width from 20 up to its own advance plus 20. Every step requires one drawn line that keeps its start and stays inside the cell.

The sweep has to say when the text must be cut and when it must be whole, and the exact switching pixel depends on any inner margin the painter keeps. The existing cases already treat a column 3 pixels narrower than its text as too narrow, so I require the ellipsis up to `need - 3`. I require the whole text from `need + kRoom`, with `kRoom` equal to 8. Between those bounds I assert only what holds either way, namely that the start is kept and nothing leaves the cell.

Header breaking deserves a direct test of `HeaderCellLines`, because the painter and `HeaderRowHeight` presumably both depend on it. At each width from 24 pixels upward I check four things: the lines joined without spaces equal the header, no line is wider than the cell, a word with room for it stays in one piece, and a header with room for its widest line keeps its own lines. Together these describe the function without copying its algorithm.

The header comment for `HeaderCellLines` also says that an overlong word breaks after a "/" or "." where it can. I test this on "рт.ст./час" alone, because a preceding word such as "мм" would leave open what shares the first line. At every width that has room for "рт.ст./" but not for the whole word, the result should be the two pieces "рт.ст./" and "час". An assertion before the loop makes sure that this range of widths is not empty.

The text table test has a second gap besides width: alignment. A cell aligned right or centred is where a cut start would most naturally appear, since the text is then placed from its end or its middle. Today the test draws "−138,5" once, with whatever alignment the cell already has. I keep that alignment as the first of four and add left, centred and right. Each is drawn at width 30, where the text must end in "…".

The same loop then sets the column to `TextColWidth(1)`, which promises the width needed to show the widest text whole between the margins. There the drawn text must equal "−138,5" and still lie inside the cell. This ties the measuring function to the painter, so a margin counted by one and forgotten by the other would fail. The helper keeps the old filter on lines inside the table's width, and the old `seen` check becomes an assertion that something was drawn.

In the test of a header wider than its column, I sweep the grid from 130 pixels in steps of 30 while the width stays below 900, just before the case with plenty of room. Each step fits the columns, sets the header row's height and calls `ExpectEveryHeaderWhole`. The row height matters as much as the breaks, because a line falling out of a row that is too low is also lost text.

A separate fitting test combines long values, short values and headers in one grid, since the columns then compete for the width. For grid widths from 180 to 900 in steps of 20 it requires every value and header to show whole. It also requires the columns to reach at least across the client width, and the grid to be tall enough for its rows. I resize the grid to a height of 400 before each fit, so that a height left over from the previous step cannot disturb the client width through a vertical scroll bar.

The week card test opens the real page at 800 pixels and checks it once, so it proves the first layout but not the refit after a resize. I keep that check and then resize the window to 1000, 1200 and back to 800. The last step matters most, because columns widened for 1200 pixels have to give the width back and the header row may need more lines again. I drain the posted events after each resize, and I do not assert the window's own width, since a minimum size is not what this test is about.

I considered comparing painted pictures instead, but they would depend on the installed fonts. The text recorder reports the text, its start and its width directly, and expectations computed from `QFontMetrics` follow whatever font is mapped. Two small helpers for painting a value cell and for collecting a table's lines keep the sweeps short.

None of this changes the painter, the fitting functions or any window. The expectations come from what the headers promise and from checks that already hold at single widths. `SCOPED_TRACE` or the assertion's own message names the width or the alignment in every sweep, so a failure points to the exact case.

@@ -1,8 +1,10 @@
 // Numbers in the analysis tables are never shown with a cut start: a text
 // wider than its column starts at the column's left and ends in "…", value
 // columns are at least as wide as their widest value, and a grid narrower
-// than its columns scrolls sideways. The page-level check opens a week's card
-// whose mornings fall and rise fast, in an 800-pixel window.
+// than its columns scrolls sideways. The rules are checked over ranges of
+// widths, since a slip may show at a single one. The page-level check opens a
+// week's card whose mornings fall and rise fast, in an 800-pixel window, and
+// resizes the window from there.
 #include "PresViewCard.h"
 #include "TestApp.h"
 #include "TextPaintRecorder.h"
@@ -23,6 +25,9 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+// More pixels than a cell keeps free around its text: a text with this much
+// room beside it shows whole.
+constexpr int kRoom = 8;
 
 // What a cell painter drew for one line, checked against the cell's text: the
 // whole text inside the cell, or its start inside the cell ending in "…".
@@ -39,6 +44,38 @@
     }
 }
 
+// The lines the scheme's painter draws for a value cell placed at `cell`.
+std::vector<TTextPaintRecorder::TText> PaintedValue(TStringGrid &grid, int col, int row, const QRect &cell,
+                                                    const TAnalysisTableStyle &style)
+{
+    TTextPaintRecorder recorder;
+    {
+        QPainter painter(&recorder);
+        painter.setFont(grid.font());
+        PaintAnalysisCell(&grid, painter, col, row, cell, 0, style);
+    }
+    return recorder.Lines();
+}
+
+// The lines a text table draws inside its width that start as `text` does.
+std::vector<TTextPaintRecorder::TText> TableLines(TTextTable &table, const QString &text)
+{
+    TTextPaintRecorder recorder;
+    table.render(&recorder);
+    std::vector<TTextPaintRecorder::TText> found;
+    for (const TTextPaintRecorder::TText &line : recorder.Lines())
+        if (line.At.x() < table.width() && text.startsWith(line.Text.left(1)))
+            found.push_back(line);
+    return found;
+}
+
+// Headers of several lines, with a unit, a bracket and an interval.
+QStringList LongHeaders()
+{
+    return {QStringLiteral("СУП,\nмм рт.ст./час\n04:00 - 08:00"),
+            QStringLiteral("МаксСУЧ,\nмм рт.ст. в час\n(скорость в час)\n04:00 - 10:00")};
+}
+
 TAnalysisTableStyle PlainStyle()
 {
     TAnalysisTableStyle s;
@@ -48,8 +85,9 @@
 
 } // namespace
 
-// Negative and three-digit values, a header line and a name, in columns too
-// narrow for them and in one wide enough; the wide one keeps the centred place.
+// Negative and three-digit values and a name, in columns too narrow for them
+// and in one wide enough; the wide one keeps the centred place. The longest
+// value is then drawn at each width up to more than its own.
 TEST(AnalysisGridPaint, TextWiderThanItsColumnKeepsItsStartAndEndsInAnEllipsis)
 {
     TestApp::EnsureApp();
@@ -62,37 +100,44 @@
     const QFontMetrics metrics(grid.font());
     struct TCase {
         QString Text;
-        int Col, Row, Width;
+        int Col, Width;
         bool Fits;
     };
     const TCase cases[] = {
-        {QStringLiteral("−24,0 (−48,0) (07:30)"), 1, 1, 50, false},
-        {QStringLiteral("−25,7"), 1, 1, metrics.horizontalAdvance(QStringLiteral("−25,7")) - 3, false},
-        {QStringLiteral("138 Пограничное (131...140)"), 1, 1, 70, false},
-        {QStringLiteral("138 Пограничное (131...140)"), 0, 1, 70, false},
-        {QStringLiteral("−24,0"), 1, 1, 200, true},
+        {QStringLiteral("−24,0 (−48,0) (07:30)"), 1, 50, false},
+        {QStringLiteral("−25,7"), 1, metrics.horizontalAdvance(QStringLiteral("−25,7")) - 3, false},
+        {QStringLiteral("138 Пограничное (131...140)"), 1, 70, false},
+        {QStringLiteral("138 Пограничное (131...140)"), 0, 70, false},
+        {QStringLiteral("−24,0"), 1, 200, true},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
-        grid.SetCells(c.Col, c.Row, c.Text);
-        const QRect cell(100, 40, c.Width, c.Row == 0 ? 48 : 16);
-        TTextPaintRecorder recorder;
-        {
-            QPainter painter(&recorder);
-            painter.setFont(grid.font());
-            PaintAnalysisCell(&grid, painter, c.Col, c.Row, cell, c.Row == 0 ? gdFixed : 0, style);
-        }
-        const std::vector<TTextPaintRecorder::TText> drawn = recorder.Lines();
-        const QStringList lines = c.Text.split(QLatin1Char('\n'));
-        ASSERT_EQ(drawn.size(), size_t(lines.size()));
-        for (size_t i = 0; i < drawn.size(); ++i)
-            ExpectStartKept(drawn[i], lines[int(i)], cell);
+        grid.SetCells(c.Col, 1, c.Text);
+        const QRect cell(100, 40, c.Width, 16);
+        const std::vector<TTextPaintRecorder::TText> drawn = PaintedValue(grid, c.Col, 1, cell, style);
+        ASSERT_EQ(drawn.size(), 1u);
+        ExpectStartKept(drawn[0], c.Text, cell);
         if (c.Fits) {
             EXPECT_EQ(drawn[0].Text, c.Text);
             EXPECT_EQ(int(drawn[0].At.x()), (100 + 100 + c.Width) / 2 - metrics.horizontalAdvance(c.Text) / 2);
-        } else if (c.Row > 0) {
+        } else {
             EXPECT_TRUE(drawn[0].Text.endsWith(kEllipsis));
         }
+    }
+
+    const QString value = cases[0].Text;
+    const int need = metrics.horizontalAdvance(value);
+    grid.SetCells(1, 1, value);
+    for (int width = 20; width <= need + 20; ++width) {
+        SCOPED_TRACE(testing::Message() << "column width " << width << " of " << need);
+        const QRect cell(100, 40, width, 16);
+        const std::vector<TTextPaintRecorder::TText> drawn = PaintedValue(grid, 1, 1, cell, style);
+        ASSERT_EQ(drawn.size(), 1u);
+        ExpectStartKept(drawn[0], value, cell);
+        if (width <= need - 3)
+            EXPECT_TRUE(drawn[0].Text.endsWith(kEllipsis));
+        else if (width >= need + kRoom)
+            EXPECT_EQ(drawn[0].Text, value);
     }
 }
 
@@ -104,21 +149,36 @@
     TTextTable table;
     table.SetColCount(2);
     table.SetRowCount(2);
-    table.SetColWidths(1, 30);
-    table.SetCells(1, 1, QStringLiteral("−138,5"));
+    const QString text = QStringLiteral("−138,5");
+    table.SetCells(1, 1, text);
     table.resize(200, 60);
-    TTextPaintRecorder recorder;
-    table.render(&recorder);
-    const QRect cell(100, 20, 30, 20);
-    bool seen = false;
-    for (const TTextPaintRecorder::TText &line : recorder.Lines()) {
-        if (line.At.x() >= 200 || !QStringLiteral("−138,5").startsWith(line.Text.left(1)))
-            continue;
-        seen = true;
-        ExpectStartKept(line, QStringLiteral("−138,5"), cell);
-        EXPECT_TRUE(line.Text.endsWith(kEllipsis));
-    }
-    EXPECT_TRUE(seen);
+    // The alignment the cell has by itself, then each side and the middle.
+    const TCellAlignments aligns[] = {
+        table.GetCellsAlign(1, 1),
+        {caLeft, caVCenter},
+        {caHCenter, caVCenter},
+        {caRight, caVCenter},
+    };
+    for (const TCellAlignments &align : aligns) {
+        SCOPED_TRACE(testing::Message() << "alignment bits " << int(align.Byte()));
+        table.SetCellsAlign(1, 1, align);
+        table.SetColWidths(1, 30);
+        const std::vector<TTextPaintRecorder::TText> cut = TableLines(table, text);
+        ASSERT_FALSE(cut.empty());
+        for (const TTextPaintRecorder::TText &line : cut) {
+            ExpectStartKept(line, text, QRect(100, 20, 30, 20));
+            EXPECT_TRUE(line.Text.endsWith(kEllipsis));
+        }
+        // As wide as the table says its text needs, the column shows it whole.
+        const int wide = table.TextColWidth(1);
+        table.SetColWidths(1, wide);
+        const std::vector<TTextPaintRecorder::TText> whole = TableLines(table, text);
+        ASSERT_FALSE(whole.empty());
+        for (const TTextPaintRecorder::TText &line : whole) {
+            ExpectStartKept(line, text, QRect(100, 20, wide, 20));
+            EXPECT_EQ(line.Text, text);
+        }
+    }
 }
 
 // Fitting gives every value column its widest value; when the columns then
@@ -243,6 +303,47 @@
 }
 
 } // namespace
+
+// At each width the lines of a header hold its whole text and fit the cell, a
+// word with room for it is never broken, and a header with room keeps its lines.
+TEST(AnalysisGridPaint, HeaderLinesHoldTheWholeTextAtEachWidth)
+{
+    TestApp::EnsureApp();
+    const QFontMetrics metrics(MakeVornFont(QStringLiteral("MS Sans Serif"), 0, 11));
+    for (const QString &header : LongHeaders()) {
+        const QStringList own = header.split(QLatin1Char('\n'));
+        const QStringList words = own.join(QLatin1Char(' ')).split(QLatin1Char(' '));
+        int widest = 0;
+        for (const QString &line : own)
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        for (int width = 24; width <= widest + 2 * kRoom; ++width) {
+            const QStringList lines = HeaderCellLines(metrics, header, width, false);
+            SCOPED_TRACE(testing::Message() << "width " << width << ": " << lines.join('|').toStdString());
+            EXPECT_EQ(lines.join(QString()).remove(QLatin1Char(' ')), own.join(QString()).remove(QLatin1Char(' ')));
+            for (const QString &line : lines)
+                EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+            const QStringList shown = lines.join(QLatin1Char(' ')).split(QLatin1Char(' '));
+            for (const QString &word : words)
+                if (metrics.horizontalAdvance(word) + kRoom <= width)
+                    EXPECT_TRUE(shown.contains(word)) << word.toStdString();
+            if (width >= widest + kRoom)
+                EXPECT_EQ(lines, own);
+        }
+    }
+}
+
+// A word wider than its cell goes on after its slash where that part fits.
+TEST(AnalysisGridPaint, AWordWiderThanItsHeaderCellBreaksAfterItsSlash)
+{
+    TestApp::EnsureApp();
+    const QFontMetrics metrics(MakeVornFont(QStringLiteral("MS Sans Serif"), 0, 11));
+    const QStringList pieces{QStringLiteral("рт.ст./"), QStringLiteral("час")};
+    const QString word = pieces.join(QString());
+    const int from = metrics.horizontalAdvance(pieces[0]) + kRoom;
+    ASSERT_LT(from, metrics.horizontalAdvance(word));
+    for (int width = from; width < metrics.horizontalAdvance(word); ++width)
+        EXPECT_EQ(HeaderCellLines(metrics, word, width, false), pieces) << "width " << width;
+}
 
 // A header wider than its column breaks between its words and shows whole
 // in a row tall enough for its lines; the interval's times stay whole.
@@ -282,6 +383,14 @@
     EXPECT_LT(grid->ColWidths(1), metrics.horizontalAdvance(QStringLiteral("рт.ст./час")));
     grid->SetRowHeights(0, HeaderRowHeight(grid, style, 0));
     ExpectEveryHeaderWhole(grid);
+    // On the way to a wide grid the breaks change, the shown text does not.
+    for (int width = 130; width < 900; width += 30) {
+        SCOPED_TRACE(testing::Message() << "grid width " << width);
+        grid->resize(width, 200);
+        FitGridColumns(grid, 1, 0);
+        grid->SetRowHeights(0, HeaderRowHeight(grid, style, 0));
+        ExpectEveryHeaderWhole(grid);
+    }
     // With room, every header keeps its own lines.
     grid->resize(900, 200);
     FitGridColumns(grid, 1, 0);
@@ -289,6 +398,39 @@
     EXPECT_EQ(HeaderCellLines(metrics, fast, grid->ColWidths(2), false), fast.split(QLatin1Char('\n')));
     grid->SetRowHeights(0, HeaderRowHeight(grid, style, 0));
     ExpectEveryHeaderWhole(grid);
+}
+
+// Long and short values under long headers compete for the width: whatever the
+// grid has, both show whole, the columns reach its right side and the rows fit.
+TEST(AnalysisGridFit, ValuesAndHeadersStayWholeWhileTheGridWidens)
+{
+    TestApp::EnsureApp();
+    const TAnalysisTableStyle style = PlainStyle();
+    QWidget holder;
+    TStringGrid *grid = CreateAnalysisGrid(&holder, QStringLiteral("Grid"), 4, 3, 60, style);
+    grid->SetColWidths(0, 100);
+    const QStringList headers = LongHeaders();
+    grid->SetCells(1, 0, headers[0]);
+    grid->SetCells(2, 0, headers[1]);
+    grid->SetCells(3, 0, QStringLiteral("Индекс"));
+    grid->SetCells(1, 1, QStringLiteral("138,5"));
+    grid->SetCells(2, 1, QStringLiteral("−24,0 (−48,0) (07:30)"));
+    grid->SetCells(3, 1, QStringLiteral("−5,2"));
+    grid->SetCells(1, 2, QStringLiteral("−12,0"));
+    grid->SetCells(2, 2, QStringLiteral("3,1"));
+    grid->SetCells(3, 2, QStringLiteral("−25,7"));
+    holder.show();
+    for (int width = 180; width <= 900; width += 20) {
+        SCOPED_TRACE(testing::Message() << "grid width " << width);
+        grid->resize(width, 400);
+        FitGridColumns(grid, 1, 0);
+        grid->SetRowHeights(0, HeaderRowHeight(grid, style, 0));
+        FitGridHeight(grid);
+        EXPECT_GE(grid->ContentWidth(), grid->ClientWidth());
+        EXPECT_GE(grid->height() - 2 * grid->frameWidth(), grid->ContentHeight());
+        ExpectEveryValueWhole(grid);
+        ExpectEveryHeaderWhole(grid);
+    }
 }
 
 TEST(AnalysisGridFit, WeekCardMorningTableShowsEveryRateWholeInASmallWindow)
@@ -313,4 +455,12 @@
     ASSERT_TRUE(negative) << grid->Cells(8, 1).toStdString();
     ExpectEveryValueWhole(grid);
     ExpectEveryHeaderWhole(grid);
-}
+    // The page fits its table again when the window widens and when it shrinks.
+    for (const int width : {1000, 1200, 800}) {
+        SCOPED_TRACE(testing::Message() << "window width " << width);
+        view->resize(width, 600);
+        ASSERT_TRUE(TestWait::DrainPostedEvents());
+        ExpectEveryValueWhole(grid);
+        ExpectEveryHeaderWhole(grid);
+    }
+}
